When a row is posted with several fields filled in wrongly, the user is told about one of them only. They correct it, post again and are refused again for the next one, so a new row with three mistakes takes three rounds. Posting a row should report everything the checks before writing find wrong with it in one message, one problem to a line: missing required values, texts that are too long, numbers out of range and characters the database cannot keep. A row with a single problem should get the same text as today, and a refused row should stay in editing.

Before a row is written, `post()` calls `checkValues()`, which goes over the buffer and throws a `Failure` at the first thing it dislikes. After its own loop it calls `checkNumbers()` and then `checkCodePage()`, and each of those also throws from inside its loop. The exception leaves the function at once, so whatever is wrong further along in the row is never looked at, and the user hears about it only on the next attempt.

Take a row where the required field User is empty, the field Name has a limit of 40 and holds 41 characters, and a whole-number field Priority that runs from -999 to 999 holds 1000. If User comes before Name, the present lines answer the first post with "Field 'User' must have a value" and nothing else. Once User is filled in, the second post complains that Name holds at most 40 characters and the text given has 41. Only the third attempt reaches `checkNumbers()` and says that 1000 is not one of the numbers Priority holds.

With the new lines, the first post of that same row throws one `Failure` whose message has three lines: the missing User, the overlong Name and the bad Priority. Each line is exactly the sentence that the check produces today. If Name alone is wrong, the message is that one sentence with no heading, numbering or trailing newline, so whoever reads the message of a row with a single fault gets the same string as before.

The mechanism is a local `QStringList` named `problems` in each of the three checks. Where a check throws today, it appends the sentence and moves on to the next field. At the end, a small helper in the anonymous namespace, `throwIfRefused()`, joins the list with newlines and throws, or returns quietly if the list is empty. Keeping that decision in one helper means the three functions cannot drift apart in how they separate their messages.

The more obvious design would have `checkNumbers()` and `checkCodePage()` return their lists, or take one to append to. Both are member functions declared as `void` without parameters, so that would alter the class declaration for what is an internal matter of these checks. Free functions are no better, since they would need the fields, and the `Field` type is private to `Dataset`. I therefore leave the signatures alone and let `checkValues()` catch the `Failure` from each of the two and add its message to its own list.

Catching an exception to collect its text is a little unusual, so I keep it narrow. The `try` block holds only the call to the check, and the handler takes only `Failure`, the type the checks use to refuse a value. Anything else, such as a failed allocation, still passes straight through. Since each check has already joined its own lines, adding its message as one entry and joining again gives a flat list with one problem per line.

Running every check on a row that is already known to be bad brings one new situation. A required number field can hold an empty string, which `hasValue()` treats as no value but which is not null in the `QVariant` sense. Today the required test throws first and `checkNumbers()` never sees that field. If both ran without further care, the user would read that the field must have a value and also that "" is not one of its numbers, which is the same mistake told twice.

So `checkNumbers()` skips a field that is required and has no value, because `checkValues()` has already reported it. An empty string in a number field that is not required is still refused there with the same sentence as now, since nobody else would mention it. In `checkValues()` itself, a missing required value goes on to the next field directly; its length could not exceed a positive limit anyway, so this only makes the intent plain.

Two lines about one field remain possible when they describe two different faults. A text can be over its limit and also contain a character outside the code page, and shortening it does not necessarily remove that character. Both sentences are useful then, so I do not try to force one line per field. `checkCodePage()` still names only the first outside character of a field, because it asks `firstCharacterOutside()` for exactly that; the difference is that it now goes on to the other fields afterwards.

The order of the lines follows the order of the checks: first missing values and overlong texts in field order, then numbers, then characters. Sorting them strictly by field would read slightly better in a wide table, but it would need the field index carried next to each message across the exception. The order I keep has one practical advantage: the first line is always the sentence that today's code would have thrown, so a caller that looks at the beginning of the message still finds what it expects.

The row's state is not affected. `checkValues()` is const and runs in `post()` before `writeInsert()` or `writeUpdate()`, so when it throws, the buffer still holds what was typed and nothing has been sent. The user can correct all the named fields and post again, or cancel. The comment in `post()` already says that the buffer and the state are untouched; I extend it to say that a refusal by the checks names all the problems found, and I bring the summary at the top into line with that.

What a caller can notice is that the message of a refused post may now contain newlines. The class documents `Failure` as an action's end that reaches the user as a message, so a dialog probably shows the lines one under the other. A place that puts the text into a single-line control would need a look, which still has to be checked. I prefer newlines to spaces because the sentence about a missing value has no full stop, and it would run into the next sentence if they shared a line.

The extra work is small. For a row that passes, the same three loops run as today, plus three empty lists. For a row that fails, the later checks now run as well, over one row in memory and without any statement to the database. The loop that calls the two checks goes over pointers to member functions, which keeps a single `try` block instead of two identical ones.

A test should post a row with a missing required value, an overlong text and a number out of range, and expect three lines in that order and a dataset still in editing. A second case should have one fault and compare the whole message, to pin down that its text has not changed. A third should put an empty string into a required number field and expect just the sentence about the missing value. Where a connection with a code page is at hand, two fields with characters outside it should give two lines.

@@ -2,9 +2,9 @@
  * Reads a table or query into memory, serves it to Qt views as a table model and writes changes
  * back one row at a time. A read ends in takeSnapshot, which installs either a list of rows or a
  * shared FlatRows, and value() answers from whichever is there. Edits go to m_buffer, a copy of
- * the row that m_editingRow names. post() checks the buffer, writes it and only then moves it into
- * m_rows, whose old values serve to find the row in the database. Updates and deletes commit only
- * when exactly one row was affected.
+ * the row that m_editingRow names. post() checks the buffer, refusing it with one message for all
+ * that is wrong, writes it and only then moves it into m_rows, whose old values serve to find the
+ * row in the database. Updates and deletes commit only when exactly one row was affected.
  */
 #include "store/dataset.h"
 
@@ -71,6 +71,14 @@
         return {};
     default: return {};
     }
+}
+
+// Refuses a row for everything found wrong with it, one problem to a line. A single problem reads
+// just as it was worded, and without any the row passes.
+void throwIfRefused(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
 }
 
 // Thrown by post() after the row has been written, unlike the messages below, which follow a
@@ -356,7 +364,8 @@
     if (m_state == State::Insert && !m_changed)
         return cancel();
     // If a check or the write throws, the buffer and the state are untouched, so the user can
-    // correct the row and post again or cancel.
+    // correct the row and post again or cancel. The checks name all the problems they find at
+    // once, so that one round of corrections can be enough.
     checkValues();
     // An update always counts as located, since it leaves the identity as it was; only an insert
     // can lose it.
@@ -413,36 +422,54 @@
 
 void Dataset::checkValues() const
 {
+    // Collected over the whole row and thrown together at the end.
+    QStringList problems;
     for (int i = 0; i < fieldCount(); ++i) {
         const auto* definition = m_fields[i].definition;
         if (!definition)
             continue;
-        if (definition->required && !hasValue(m_buffer[i]))
-            throw Failure(QStringLiteral("Field '%1' must have a value").arg(definition->name));
+        if (definition->required && !hasValue(m_buffer[i])) {
+            problems << QStringLiteral("Field '%1' must have a value").arg(definition->name);
+            continue;
+        }
         // Refused here rather than cut by the database without a word, or accepted by one engine
         // and refused by the other.
         const int limit = definition->textLimit();
         // Counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as
         // two. With a limit of 40, a text of 40 passes and one of 41 is refused.
         const qsizetype length = m_buffer[i].toString().size();
-        if (m_fields[i].written && limit > 0 && length > limit)
-            throw Failure(QStringLiteral("Field '%1' holds at most %2 characters; the text given has %3.")
-                              .arg(definition->name)
-                              .arg(limit)
-                              .arg(length));
+        if (m_fields[i].written && limit > 0 && length > limit) {
+            problems << QStringLiteral("Field '%1' holds at most %2 characters; the text given has %3.")
+                            .arg(definition->name)
+                            .arg(limit)
+                            .arg(length);
+        }
     }
     // These two run over all fields separately because they also cover columns without a
-    // definition, which the loop above skips.
-    checkNumbers();
-    checkCodePage();
+    // definition, which the loop above skips. Each throws its own problems as one message, which
+    // is added to those above, so that a refusal by one does not hide what the other finds.
+    for (const auto check : {&Dataset::checkNumbers, &Dataset::checkCodePage}) {
+        try {
+            (this->*check)();
+        } catch (const Failure& refusal) {
+            problems << refusal.message();
+        }
+    }
+    throwIfRefused(problems);
 }
 
 // Refused here rather than written as another number, as NULL, or as the database's overflow.
 void Dataset::checkNumbers() const
 {
+    QStringList problems;
     for (int i = 0; i < fieldCount(); ++i) {
         const QVariant& value = m_buffer[i];
         if (!m_fields[i].written || value.isNull())
+            continue;
+        // An empty string in a required field is reported by checkValues() as a missing value; it
+        // need not be called a wrong number as well.
+        const auto* definition = m_fields[i].definition;
+        if (definition && definition->required && !hasValue(value))
             continue;
         const NumberRange range = numberRange(m_fields[i].definition, m_fields[i].databaseType);
         if (range.scale < 0)
@@ -455,13 +482,14 @@
         const QLocale locale;
         // All five texts go into a single arg() call, which fills the places in one pass, so a
         // value that itself contains "%1" is shown as typed.
-        throw Failure(QStringLiteral("Field '%1' holds %2 from %3 to %4; \"%5\" is not one of them.")
-                          .arg(m_fields[i].name,
-                               range.scale > 0 ? QStringLiteral("amounts with at most %1 decimals").arg(range.scale)
-                                               : QStringLiteral("whole numbers"),
-                               range.minimum.toString(locale, true), range.maximum.toString(locale, true),
-                               value.toString()));
-    }
+        problems << QStringLiteral("Field '%1' holds %2 from %3 to %4; \"%5\" is not one of them.")
+                        .arg(m_fields[i].name,
+                             range.scale > 0 ? QStringLiteral("amounts with at most %1 decimals").arg(range.scale)
+                                             : QStringLiteral("whole numbers"),
+                             range.minimum.toString(locale, true), range.maximum.toString(locale, true),
+                             value.toString());
+    }
+    throwIfRefused(problems);
 }
 
 // Refused here rather than stored as '?' by the database, or refused by the driver in words that
@@ -471,6 +499,8 @@
     const unsigned codePage = m_connection ? m_connection->codePage() : 0;
     if (codePage == 0)
         return;
+    // One problem at most for each field, naming the first character that does not fit.
+    QStringList problems;
     for (int i = 0; i < fieldCount(); ++i) {
         const QVariant& value = m_buffer[i];
         if (!m_fields[i].written || m_fields[i].storage != TextStorage::CodePage
@@ -482,12 +512,13 @@
         if (!outside)
             continue;
         const char32_t character = *outside;
-        throw Failure(QStringLiteral("Field '%1' cannot hold the character \"%2\" (U+%3): the database keeps its "
-                                     "text in code page %4.")
-                          .arg(m_fields[i].name, QString::fromUcs4(&character, 1))
-                          .arg(uint(character), 4, 16, QLatin1Char('0'))
-                          .arg(codePage));
-    }
+        problems << QStringLiteral("Field '%1' cannot hold the character \"%2\" (U+%3): the database keeps its "
+                                   "text in code page %4.")
+                        .arg(m_fields[i].name, QString::fromUcs4(&character, 1))
+                        .arg(uint(character), 4, 16, QLatin1Char('0'))
+                        .arg(codePage);
+    }
+    throwIfRefused(problems);
 }
 
 // Rows are found by their identity, else by the grid key, else by every value as it was read.
